When an LZW stream holds an invalid code, a read fails at once, even if good bytes were decoded just ahead of that code. Whether the caller gets those bytes before the error, after it or not at all depends on the size of its buffer, and reading on after the error carries on behind the bad code. We want a damaged stream to yield the bytes decoded before the invalid code first, and then the error, whatever the buffer size. Further non-empty reads should repeat that error. Its kind and text stay as they are, and valid streams decode as before.

The invalid code is found in `decode_until`, which decodes codes into `out_` until `want` bytes are pending. When `emit` returns false, it returns an `InvalidData` error on the spot, and `read` passes that error on with `if (!r) return std::move(r).error();`. Neither place asks whether good bytes were decoded before the bad code, so the error overtakes them.

There are two kinds of bytes to lose. Some may sit in `out_`, decoded by the same `decode_until` call that failed. Others may already be copied into the caller's buffer and counted in `given`, when a large read goes round its loop more than once. The error replaces the count, so the caller never learns that those copied bytes are valid.

A small example shows it. Take the 9-bit codes 256, 65, 66 and 300. After the clear code, 65 gives "A", and 66 gives "B" and defines entry 258, so `next_code_` is 259 when 300 arrives. A read with a 16-byte buffer returns the error "invalid LZW code 300 (next free code 259)", although "AB" is already in `out_`. With a 2-byte buffer, `decode_until` stops as soon as two bytes are pending, so the first read returns "AB" and the second one fails.

What happens after the error is wrong as well. `bit_count_ -= width_` runs before the code is examined, so the refused code is already consumed. In the 16-byte case a second read finds "AB" still pending and hands it out after the error, then decodes whatever bits follow the 300 as if nothing had happened. A caller that tries again can therefore take a damaged stream for a sound one.

The order I want is bytes first, then the error, and the error has to persist. The direct way is to store the error and return it on a later read, but that needs a new member in the class. The bit buffer can already carry the same information. If the refused code stays in `bits_`, the next attempt to decode meets it again and produces the same error, with no further state to keep in step.

For that to work, the code must be consumed only once it has been decoded. I read it from the front of the bit buffer without lowering `bit_count_`, and subtract its width after the branches for the clear code, the end code and `emit`. That width has to be saved beforehand in `code_bits`, because `reset_table` sets `width_` back and `emit` may increase it. Subtracting the changed `width_` would put every following code out of step.

Repeating the refusal also relies on `emit` changing nothing when it refuses. It does return false before it touches `next_code_` or the table entries, so the second attempt sees the same `next_code_` and the same `prev_`, and the text comes out identical. The new code depends on that order, so I state it in a comment there, where a later rearrangement could break it.

In `read`, a failed `decode_until` now has two meanings that must be kept apart. After a refused code, `bit_count_` is at least `width_`, since the whole code is still there. After a failed `next_byte`, `bit_count_` is below `width_`, because that call is made only while bits are missing. This comparison is enough to tell them apart, and it is more reliable than looking at the error's kind, since the source could report `InvalidData` itself.

I leave a failure of the source reported at once, as now. Holding it back would mean asking the source again and trusting it to fail a second time. If it reported the end of its data instead, the failure would be swallowed and the stream would look complete. A refused code carries no such risk, because it is kept in the filter's own buffer.

With a refused code, `read` returns the error only when both `given` and `out_len_` are 0. If `out_len_` is not 0, the loop copies those bytes and, with room left, tries to decode again. That attempt fails on the same code with nothing pending, so the existing `out_len_ == 0` check breaks out and `given` is returned. In the example, the 16-byte buffer now gets 2 bytes, "AB", on the first read and the error on the second and third. The 2-byte buffer gets the same sequence. If the invalid code comes first, the first read still fails.

A caller can notice that a damaged stream now gives a short count before the error. The interface says that `read` returns 0 at the end, so a short count does not mean the end, and a caller that reads until 0 or an error still meets the failure. It remains to be checked that no caller relies on a single read to detect damage. A read with an empty buffer still returns 0 without decoding. The message moves into a small helper beside the one that extracts the code, with its wording unchanged, which keeps the decoding loop short.

The tests should pin down the 256, 65, 66, 300 stream with buffers of 1, 2 and 16 bytes: in each case the bytes collected are "AB", and two further reads return the same error text. Another case should put the bad code behind more than 65536 decoded bytes and read with a larger buffer, so that `given` is not 0 when the failure occurs. A source that fails midway should still have its own error returned at once. A valid stream that crosses from 9 to 10 bits and then clears the table guards the saved width.

@@ -1,6 +1,7 @@
 #include "cos/filters/lzw_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,19 @@
 // one code's string.
 constexpr std::size_t kLzwInputPiece = 4096;
 constexpr std::size_t kLzwOutputPiece = 65536;
+
+// The next code in a bit buffer whose low `bit_count` bits are not decoded
+// yet: the uppermost `width` of them. The caller consumes them.
+unsigned front_code(std::uint64_t bits, unsigned bit_count, unsigned width) {
+  return static_cast<unsigned>(bits >> (bit_count - width)) & ((1u << width) - 1);
+}
+
+// The error for a code that the table cannot hold yet.
+Error invalid_code(unsigned code, unsigned next_code) {
+  return Error::io(ErrorKind::InvalidData, "invalid LZW code " + std::to_string(code) +
+                                               " (next free code " + std::to_string(next_code) +
+                                               ")");
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
   const bool known = code < next_code_;
   // The one unknown code a valid stream can hold is the one about to be
   // defined (the "KwKwK" case), and only after a previous code.
+  // Any other is refused before the table, the width or prev_ changes, so
+  // that decoding the same code again refuses it again.
   if (!known && (code != next_code_ || prev_ < 0)) return false;
   if (prev_ >= 0 && next_code_ < kTableSize) {
     const unsigned prev = static_cast<unsigned>(prev_);
@@ -74,6 +90,8 @@
   return true;
 }
 
+// An invalid code is an error and stays in the bit buffer: the bytes decoded
+// before it are pending, and every later call fails on it again.
 Result<void> LzwFilter::decode_until(std::size_t want) {
   while (out_len_ - out_pos_ < want && !ended_) {
     while (bit_count_ < width_) {
@@ -87,8 +105,10 @@
       bits_ = (bits_ << 8) | static_cast<unsigned>(*byte);
       bit_count_ += 8;
     }
-    bit_count_ -= width_;
-    const unsigned code = static_cast<unsigned>(bits_ >> bit_count_) & ((1u << width_) - 1);
+    // The code is consumed below, once it is decoded; by then a clear or a
+    // new table entry may have changed width_.
+    const unsigned code_bits = width_;
+    const unsigned code = front_code(bits_, bit_count_, code_bits);
     if (code == kClearCode) {
       reset_table();
     } else if (code == kEndCode) {
@@ -96,10 +116,9 @@
       // on would decode them as codes.
       ended_ = true;
     } else if (!emit(code)) {
-      return Error::io(ErrorKind::InvalidData, "invalid LZW code " + std::to_string(code) +
-                                                   " (next free code " +
-                                                   std::to_string(next_code_) + ")");
+      return invalid_code(code, next_code_);
     }
+    bit_count_ -= code_bits;
   }
   return ok();
 }
@@ -111,7 +130,15 @@
       out_len_ = out_pos_ = 0;
       if (ended_) break;
       auto r = decode_until(std::min(buf.size() - given, kLzwOutputPiece));
-      if (!r) return std::move(r).error();
+      if (!r) {
+        // The bytes decoded before an invalid code go out first; the code is
+        // still in the bit buffer, so the next read reports it. A failure of
+        // the source, which leaves less than a code there, is reported at
+        // once: the source need not fail again when asked again.
+        const bool code_refused = bit_count_ >= width_;
+        const bool have_bytes = given != 0 || out_len_ != 0;
+        if (!code_refused || !have_bytes) return std::move(r).error();
+      }
       if (out_len_ == 0) break;
     }
     const std::size_t n = std::min(buf.size() - given, out_len_ - out_pos_);
